On a desktop the settings screen is operated with the mouse, but the settings tests hardly cover that. The shared helper can only tap as a finger. The single desktop test therefore queues its two clicks by hand, on a slider's centre and on the done button. No test picks a dropdown option or a chosen slider value with the mouse. Let the helper act as the mouse as well, with the finger as its default, and cover sliders and dropdowns by mouse in the level and dropdowns in the menu. The existing desktop checks must stay.

The settings helper sends every tap through `TapAt`, and `TapAt` calls `input_.Tap` with a literal 0 as the pointer id. In `ScriptedInput::Tap`, ids from 0 upwards are fingers, and ids below 0 are mouse buttons, with -1 for the left one. So the helper is a finger by construction, and a test has no means to say otherwise.

The desktop test shows the cost of this. It builds a `SettingsControls`, but uses it only to look up objects and read a label. For the clicks it goes round the helper: it calls `yard.input().Tap(-1, ...)` on the centre of the slider, steps six frames, and does the same again for the done button. That repeats the press timing that `TapAt` already holds, and it gives up the helper's way of finding a slider value or a dropdown option.

The result is a gap in coverage. With the mouse, the present test reaches the centre of one slider and one button. A click on a particular slider value or on an entry of an open dropdown list is not exercised there. Those are the interactions where the mouse could plausibly differ from a finger, because the mouse also hovers, and because the event system ignores it while the cursor is locked.

The smallest useful option is a public `pointer` field on the helper, next to `root`. `root` is already a field that a fixture can change after construction, so a second one in the same style fits. Its default is 0, so a test that does not set it sends the same finger taps as before. `TapAt` passes `pointer` instead of the literal, and `Press` follows at once because it calls `TapAt`. `Slide` and `Choose` go through the same function, so they need no work of their own.

I considered a fourth constructor argument. It would come after the step function, and the fixtures that tap with a finger would gain nothing from it. A pointer parameter on `Press`, `Slide` and `Choose` would be worse, since each call in a desktop test would have to repeat it, and one forgotten argument would quietly turn into a touch. A desktop test uses one pointer throughout, so the choice belongs to the helper object.

For the value itself I use `MousePointerId(MouseButton::Left)` rather than a bare -1. It is a `constexpr` function in `platform/input.h` and yields -1 for the left button. I include that header directly, because the tests now use its names on purpose and should not rely on `scripted_input.h` to bring it in.

Take `Press("DoneButton")` in a desktop level as an example. Under the present lines it would queue a tap with pointer id 0, which is a touch, although the test has set `touchScreen` to false. With `pointer` set to -1, the same call queues a left-button press at the same centre, held for 0.05 seconds and followed by six steps. That is what the handwritten lines do now, because `yard.now()` returns the same `unscaledTime` that `TapAt` reads.

Several desktop tests need the same start, so the setup moves into a `DesktopLevelSettings` fixture. The order matters: `touchScreen` has to be false before the first `Step`, or the level would not start with mouse look. The fixture's constructor body keeps that order and then sets the pointer. Members are initialised before that body runs, in declaration order, so `yard` must come first, with `input` and `controls` after it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. It keeps its suite and test names, and its checks remain as they are.

In that test I keep `Press` on the sensitivity slider rather than asking for the value 50. The point of the check is that a click on the centre reads as the middle of the range. Pressing the centre keeps that meaning and the expected label "50".

The new slider test clicks at 37 and at 120 frames per second. The label should read "37" and the store should hold 0.37 for the look sensitivity, since the slider counts in hundredths. After the done button the renderer's target frame rate should be 120. I leave out the player's own look values, because I would still have to check how a desktop level applies them, and the store and the renderer are enough to show that the clicks landed.

The new dropdown test chooses scheme 2 and quality 3 with the mouse. The scheme should be in the store right after the choice, while the quality should stay at 2 until closing, then become 3 and engine level 4. These are the rules that a finger probably already gets, and the screen has no evident reason to treat a left click differently. Between the choices and the done button I also check that the cursor is still unlocked, because a click that recaptured it would make every later mouse press disappear.

The menu needs its own case, because there the screen sits under another root and no player holds the cursor. `menu.Press` opens the screen as it does in the neighbouring tests, and after that the helper acts as the mouse. Turning reminders off should store 1 immediately, quality 0 should be in the store after the done button, and the main menu should be showing again. The starting quality is 2, as the neighbouring test states, so a stored 0 can only come from the click. I leave the four graphics effects out of this case, since its subject is whether the mouse reaches the dropdowns and not what a quality level does.

@@ -13,6 +13,7 @@
 
 #include "controls/rigidbody_first_person_controller.h"
 #include "menus/settings_menu.h"
+#include "platform/input.h"
 #include "platform/input/scripted_input.h"
 #include "platform/rendering.h"
 #include "platform/rendering/render_assets.h"
@@ -55,7 +56,7 @@
   // for 0.05 seconds, and six steps at 60 frames a second cover 0.1, so press and release are both
   // handled before this returns.
   void TapAt(Vector2 point) {
-    input_.Tap(0, point, scene_.time().unscaledTime, 0.05);
+    input_.Tap(pointer, point, scene_.time().unscaledTime, 0.05);
     step_(6);
   }
   void Press(std::string_view path) { TapAt(CentreOf(Object(path))); }
@@ -82,6 +83,9 @@
   // Path that the helper puts before each name. It can be changed because the menu creates the
   // screen under its own object and not at the scene's root.
   std::string root = "Settings/Panel";
+  // What does the tapping: a finger for ids from 0 up, a mouse button for the negative ids that
+  // MousePointerId gives.
+  int pointer = 0;
 
  private:
   Scene& scene_;
@@ -259,37 +263,72 @@
   EXPECT_FLOAT_EQ(yard.world.time().timeScale, 1);
 }
 
+// The level on a desktop without a touch screen, with the mouse working the settings.
+class DesktopLevelSettings : public ::testing::Test {
+ protected:
+  DesktopLevelSettings() {
+    // Set before the first step so that the level starts with mouse look, which is what locks the
+    // pointer.
+    yard.input().touchScreen = false;
+    yard.Step();
+    controls.pointer = MousePointerId(MouseButton::Left);
+  }
+
+  // The path the pause screen's settings button takes.
+  void Open() {
+    yard.Hud("Playing/SettingsButton").GetComponent<EnableGraphicsMenu>()->EnableGraphics();
+    yard.Step();
+  }
+
+  ShippedYard yard;
+  // Both declared after the yard because they refer to its scene.
+  const Input& input = *Input::Of(yard.world.scene());
+  SettingsControls controls{yard.world.scene(), yard.input(), [this](int n) { yard.Step(n); }};
+};
+
 // A desktop player's look holds the pointer; clicks on the screen would capture it again.
-TEST(DesktopLevelSettings, TheScreenFreesThePointerForTheMouseAndClosingCapturesItAgain) {
-  ShippedYard yard;
-  // Set before the first step so that the level starts with mouse look, which is what locks the
-  // pointer.
-  yard.input().touchScreen = false;
-  yard.Step();
-  const Input& input = *Input::Of(yard.world.scene());
+TEST_F(DesktopLevelSettings, TheScreenFreesThePointerForTheMouseAndClosingCapturesItAgain) {
   ASSERT_EQ(input.cursorLockState(), CursorLockMode::Locked);
-
-  // The path the pause screen's settings button takes.
-  yard.Hud("Playing/SettingsButton").GetComponent<EnableGraphicsMenu>()->EnableGraphics();
-  yard.Step();
+  Open();
   EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
   EXPECT_TRUE(input.cursorVisible());
 
-  SettingsControls controls{yard.world.scene(), yard.input(), [&](int n) { yard.Step(n); }};
-  // Pointer -1 is the mouse, where the touch tests use finger 0. The centre of the slider is the
-  // middle of its range, hence the 50 expected below.
-  yard.input().Tap(-1, CentreOf(controls.Object("SensitivitySlider")), yard.now(), 0.05);
-  yard.Step(6);
+  // The centre of the slider is the middle of its range, hence the 50 expected below.
+  controls.Press("SensitivitySlider");
   EXPECT_EQ(controls.Label("SensitivityText"), "50") << "the click reached the slider";
   // Checked again after a click, because a click is what would make the player's look capture the
   // pointer.
   EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
 
-  yard.input().Tap(-1, CentreOf(controls.Object("DoneButton")), yard.now(), 0.05);
-  yard.Step(6);
+  controls.Press("DoneButton");
   EXPECT_FALSE(yard.world.scene().Find("Settings")->activeSelf());
   EXPECT_EQ(input.cursorLockState(), CursorLockMode::Locked);
   EXPECT_FALSE(input.cursorVisible());
+}
+
+TEST_F(DesktopLevelSettings, TheMouseSetsTheSlidersToTheValuesItClicks) {
+  Open();
+  controls.Slide("SensitivitySlider", 37);
+  EXPECT_EQ(controls.Label("SensitivityText"), "37");
+  EXPECT_FLOAT_EQ(yard.stage.preferences.GetFloat(keys::kLookSensitivity), 0.37f);
+  controls.Slide("TargetFpsSlider", 120);
+  EXPECT_EQ(controls.Label("FpsText"), "FPS: 120");
+  controls.Press("DoneButton");
+  EXPECT_EQ(Renderer::Of(yard.world.scene()).quality.targetFrameRate, 120);
+}
+
+// The scheme is stored on choosing and the quality on closing, as with a finger.
+TEST_F(DesktopLevelSettings, TheMouseChoosesFromTheDropdowns) {
+  Open();
+  controls.Choose("ControlSchemeDropdown", 2);
+  EXPECT_EQ(yard.stage.preferences.GetInt(keys::kAutomaticShoot), 2);
+  controls.Choose("GraphicsQualityDropdown", 3);
+  EXPECT_EQ(yard.stage.preferences.GetInt(keys::kGraphicsQuality), 2) << "stored on close only";
+  // A captured pointer would make the click on the done button go nowhere.
+  EXPECT_EQ(input.cursorLockState(), CursorLockMode::None);
+  controls.Press("DoneButton");
+  EXPECT_EQ(yard.stage.preferences.GetInt(keys::kGraphicsQuality), 3);
+  EXPECT_EQ(Renderer::Of(yard.world.scene()).quality.GetQualityLevel(), 4);
 }
 
 // The Yard covers the fixed spawner's display; the arena runs the room-adaptive one.
@@ -368,6 +407,18 @@
   EXPECT_TRUE(menu.stage.content.assets().Get<ProfileRef>("Default")->bloom.enabled);
 }
 
+// A finger opens the screen here; from then on the mouse does the choosing.
+TEST_F(MenuSettings, TheMouseChoosesFromTheDropdowns) {
+  menu.Press("Menu/Canvas/MainMenu/SettingsButton");
+  controls.pointer = MousePointerId(MouseButton::Left);
+  controls.Choose("DailyRemindersDropdown", 1);
+  EXPECT_EQ(menu.store().GetInt(keys::kDailyRemindersOff), 1);
+  controls.Choose("GraphicsQualityDropdown", 0);
+  controls.Press("DoneButton");
+  EXPECT_EQ(menu.store().GetInt(keys::kGraphicsQuality), 0);
+  EXPECT_TRUE(menu.Shown("Menu/Canvas/MainMenu"));
+}
+
 // Option 1 means off. Choosing it stores the flag and cancels at once, without the done button.
 TEST_F(MenuSettings, TurningTheDailyReminderOffCancelsThePendingOne) {
   // A reminder is scheduled first so that the cancellation has something to remove.
